At sign-in, the saved password answers any single hidden prompt that contains the word "password". That includes "One-time password:", "Password & verification code:" and "New password:", where the saved password is the wrong answer. The server probably refuses it, and it is then gone when the real "Password:" prompt comes. Prompts worded like these should go to the user, and the saved password should stay available for a later account password prompt. If nobody can be asked, such a prompt should give the existing authentication error. An account or host called "token" or "new" must not stop "Password for token@new:" from being answered automatically.

The choice between the saved password and the user is made in answersFor. A round counts as a password round when it has exactly one prompt, the prompt is not echoed, and looksLikePasswordPrompt accepts its text. That function converts the text to lower case and looks for the substring "password", nothing more. The echo and count checks are sound, but the text check is too broad, because several prompts contain that word and want something other than the password the account has now.

There are three such groups. A one-time code is often requested as "One-time password:". Some servers want the password and a code typed together, as in "Password & verification code:". A forced change asks for "New password:" and then for the same text again. For each of these the saved password is a wrong or incomplete answer, and the user, who could give the right one, is not asked.

The wrong answer also has a second effect, because password_ is reset as soon as it is used. Suppose the server asks "One-time password (OATH) for ann:" first and "Password:" second. Under the present lines the first text becomes "one-time password (oath) for ann:", the substring is found, and the saved password goes out as the code. If the server goes on to "Password:" anyway, password_ is empty and the user has to type a password that was saved. So one misjudged prompt spoils both rounds.

With the new check the first text becomes " one time password oath for ann ". Dropping the username ann leaves " one time password oath for ", which still contains " one time ", so the round goes on to prompts_.answerPrompts and password_ is untouched. The next round, " password ", contains none of the listed phrases and gets the saved password. The single-use rule stays as it is, since a repeated account password prompt still means that the saved one was refused.

I considered accepting only a few exact texts such as "Password:". That would break prompts that work today, for example "root's password: " or "Password for ann:", and servers are free to word these as they like. Keeping the broad test for "password" and excluding known phrases changes the result only for prompts that say they want something else. An unknown wording behaves as it does today, which is the safer direction for a login that already works.

Searching for the excluded phrases as plain substrings would be wrong, because "Password for newton:" contains "new". Hence wordsOf, which converts to lower case, turns each run of other characters into one space and puts a space at both ends. The prompt becomes " password for newton ", and " new " is not in it. The same form makes "One-time" and "one time" equal, so a single phrase covers both. The search for "password" itself gives the same result on this form as on the lower-case text, because the letters of a word stay together.

Whole words alone do not settle the case where a name is one of the listed words. "Password for token@new:" becomes " password for token new ", and without further care both " token " and " new " would send it to the user, although the saved password answers it today. PromptRound carries username and host, so dropName removes both before the phrases are searched. With the username token and the host new, " password for " remains and the saved password is used. The test for "password" runs before that, so an account called "password" does not change its result.

dropName needs one guard. An empty name becomes a single space in wordsOf, and replacing a space with a space would loop forever, so it returns at once in that case. For any other name each replacement makes the text shorter, so the loop ends. One ambiguity remains: for an account called "new", the prompt "New password:" loses its telling word and is answered from the saved password, exactly as now. I accept that, because the opposite choice would break the ordinary password prompt for such an account.

When there is nobody to ask, the outcome changes for these prompts. Today the saved password is sent and the server decides. Afterwards canAsk is false, and answersFor throws the existing SshError of kind authentication, whose text says that the server asks questions nobody can answer here. That describes the situation better than a plain refusal, and run already promises that error to its callers. The comment above the check should mention this case, since a saved password no longer guarantees that such a login gets past it.

The count and echo conditions move into the same function as the text test, because it takes the whole round to read the username and host. This leaves answersFor with one question: is there a saved password, and does this round ask for it? A round with several prompts still goes to the user as a whole, even when one of them is the account password. Filling in only part of a round would need a different exchange with the prompter, so I leave that alone.

Tests should pin the order that fails today: "One-time password:" reaches the prompter, and a following "Password:" gets the saved password without a question. "Password & verification code:" and "New password:" should reach the prompter too. On the other side, "Password:", "root's password: ", "Password for newton:" and "Password for token@new:" with matching username and host should still use the saved password. One more case should have no prompter and expect the authentication kind for the one-time prompt.

@@ -3,12 +3,16 @@
  * exchange, and for each SSH_AUTH_INFO it copies the server's questions into a PromptRound, gets
  * replies from answersFor, stores them on the session and calls ssh_userauth_kbdint again to send
  * them. answersFor takes the replies from the saved password or, through PromptBridge, from the
- * user. The saved password is dropped on first use, so later rounds go to the user.
+ * user. The saved password answers only a prompt for the password the account has now; a prompt for
+ * a one-time code or a new password goes to the user and leaves the saved one for a later round. It
+ * is dropped on first use, so rounds after that go to the user.
  */
 #include "ssh/keyboard_interactive.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "async/errors.h"
 #include "ssh/login_driver.h"
@@ -22,17 +26,50 @@
 // A server that keeps sending rounds is not going to let us in.
 constexpr int kMostRounds = 32;
 
-// Ignores case, so "Password:" and "root's password: " both match; a prompt worded otherwise goes
-// to the user.
-bool looksLikePasswordPrompt(const std::string& text) {
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  return lower.find("password") != std::string::npos;
+// Phrases of prompts that say "password" but want something other than the saved one: a one-time
+// code, the password together with a code, or the new password of a forced change. Written the way
+// wordsOf writes them.
+constexpr std::string_view kOtherSecretPhrases[] = {
+    " one time ", " onetime ", " otp ", " verification code ", " passcode ", " token ", " new ", " retype ",
+};
+
+// The text in lower case, with every run of other characters than letters and digits as one space
+// and a space at both ends. So " new " is found in "New password:" but not in "newton's password:".
+std::string wordsOf(const std::string& text) {
+  std::string words = " ";
+  for (const unsigned char c : text) {
+    if (std::isalnum(c))
+      words += char(std::tolower(c));
+    else if (words.back() != ' ')
+      words += ' ';
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
 }
 
 std::string textOf(const char* text) {
   return text ? text : "";
+}
+
+// Takes a user or host name out of words, which wordsOf has made.
+void dropName(std::string& words, const std::string& name) {
+  const std::string phrase = wordsOf(name);
+  if (phrase == " ") return;
+  for (auto at = words.find(phrase); at != std::string::npos; at = words.find(phrase, at))
+    words.replace(at, phrase.size(), " ");
+}
+
+// Whether the round is a single hidden prompt for the password the account has now, such as
+// "Password:" or "root's password: ". A prompt worded otherwise goes to the user.
+bool asksForAccountPassword(const PromptRound& round) {
+  if (round.prompts.size() != 1 || round.prompts[0].echo) return false;
+  std::string words = wordsOf(round.prompts[0].text);
+  if (words.find("password") == std::string::npos) return false;
+  // In "Password for token@new:" these are names and say nothing about what is asked.
+  dropName(words, round.username);
+  dropName(words, round.host);
+  return std::none_of(std::begin(kOtherSecretPhrases), std::end(kOtherSecretPhrases),
+                      [&](std::string_view phrase) { return words.find(phrase) != std::string::npos; });
 }
 
 }  // namespace
@@ -47,16 +84,15 @@
 
 std::optional<std::vector<std::string>> KeyboardInteractive::answersFor(const PromptRound& round) {
   if (round.prompts.empty()) return std::vector<std::string>{};
-  const bool passwordRound =
-      round.prompts.size() == 1 && !round.prompts[0].echo && looksLikePasswordPrompt(round.prompts[0].text);
-  if (password_ && passwordRound) {
-    // Only once: a second password prompt means the saved one was refused.
+  if (password_ && asksForAccountPassword(round)) {
+    // Only once: a second prompt for the account's password means the saved one was refused.
     std::vector<std::string> answers{*password_};
     password_.reset();
     return answers;
   }
   // Checked after the empty round and the saved password, so a login with nobody to ask can still
-  // get through those.
+  // get through those. A prompt for a one-time code or a new password does end here then, even with
+  // a password saved.
   if (!prompts_.canAsk()) {
     throw SshError::general(SshErrorKind::authentication,
                             "The server " + round.host + ":" + std::to_string(round.port) +
